While an update downloads, the window gives the user a percentage but no idea how long the rest will take, so it is hard to choose between waiting and cancelling. Once the download has run long enough for a sensible guess, the progress bar should also show the estimated time left in minutes and seconds. Until then, and at 100 percent, its text should stay as it is now.

`btUpdateNowClick` hands `ProceedProc` three callbacks, and the progress one simply passes `percent` to `ProgressCallback`. Nothing in this path notes when the download started, so the window can report how far it has come but not how fast. With the start time known, the rest follows from the percentage: if `percent` took a certain time, the remaining `100 - percent` should take proportionally long at the same average speed.

I start a `QElapsedTimer` just before `ProceedProc` runs and compute the text in a small file-local function, `TimeLeftText`. Everything belongs to one download, so local variables are enough and the class needs no new members. The progress lambda copies the timer and the bar's format instead of referring to locals, because the updater keeps its callbacks in members and a reference could outlive this function. The lambda still calls `ProgressCallback` first, then sets the format to the original one plus the estimate. Building on `pbDownload->format()` keeps whatever percentage text the bar already has. The estimate is only digits and punctuation, because a word such as "left" would need a new translation key.

An early estimate would be misleading. Percentages arrive as rounded whole numbers, so at 1 percent the true share can be off by about half, and the first seconds also include connecting. I therefore show nothing before 3000 ms or below 5 percent, which also rules out a division by zero. At 100 percent there is nothing left to estimate. The downloader also reports 100 when the server announces no length, so that case gets no invented time. Seconds are rounded up, so an unfinished download never claims 0:00.

Take a report of 25 percent after 30 seconds. Today the handler only forwards 25, and the bar, presumably using its default format, reads "25%". With the estimate, 30000 * 75 / 25 gives 90000 ms, which is 90 seconds, and the bar reads "25% (1:30)". A report of 50 percent after one second is under the time limit, so `TimeLeftText` returns an empty string and the text stays "50%". The minutes are not split into hours, so a very slow download may show something like "75:00", which is still readable.

The estimate changes only when a report arrives, so it stands still while the connection stalls; a separate timer for that seems excessive when a stalled download fails by itself. Platform styles that draw no text inside a progress bar will not show it either. A test can find the bar by its object name and read `text()` from inside the `proceed` function it passes to `Prepare`. It should pin down that an immediate report of 50 leaves the plain percentage, that the same report after a wait of more than three seconds adds a time in brackets, and that a following report of 100 removes it again. The dialog codes should not change, since the estimate plays no part in how the window closes.

@@ -8,6 +8,7 @@
 #include "update/VersionFile.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -171,6 +172,23 @@
     return ModalResult(window.exec());
 }
 
+namespace {
+// Before this time, or below this percentage, the speed so far says too little about the rest.
+constexpr qint64 MinEstimateTimeMs = 3000;
+constexpr int MinEstimatePercent = 5;
+
+// The estimated time left as " (m:ss)", to follow the percentage in the progress bar; empty while there is
+// no estimate and at 100 percent. For example, 25 percent after 30 seconds gives " (1:30)".
+QString TimeLeftText(int percent, qint64 elapsedMs)
+{
+    if (elapsedMs < MinEstimateTimeMs || percent < MinEstimatePercent || percent >= 100)
+        return QString();
+    // Rounded up, so an unfinished download never shows 0:00.
+    const qint64 secondsLeft = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    return QStringLiteral(" (%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 void TfmSelfUpdate::btUpdateNowClick()
 {
     // FDownloading stops a second start while ProceedProc is still running.
@@ -181,8 +199,15 @@
     FFailed = false;
     // The callbacks only set flags or update the bar. The outcome is read afterwards: started
     // closes as Accepted, a reported failure as AbortResult, and anything else as Rejected.
+    // The progress callback holds copies of the clock and the format, since the updater keeps it.
+    const QString format = pbDownload->format();
+    QElapsedTimer clock;
+    clock.start();
     const bool started = ProceedProc([this] { FailureCallback(); }, [this] { return CancelCallback(); },
-                                     [this](int percent) { ProgressCallback(percent); });
+                                     [this, clock, format](int percent) {
+                                         ProgressCallback(percent);
+                                         pbDownload->setFormat(format + TimeLeftText(percent, clock.elapsed()));
+                                     });
     // The flag is cleared before closing, so close requests after the download reach
     // QDialog::reject again.
     FDownloading = false;
